The fake pkexec understands only one option, --disable-internal-agent, and only as the first argument. It always runs the program as root in /root. Tests therefore cannot exercise a program that calls pkexec with --user <name> or --keep-cwd.

Please make it accept both, in any order with the existing option. The program should run as the named user, with that user's groups, home folder and environment, or stay in the caller's folder. An unknown user, a missing user name or a second --user should end with 127 and a clear message before any prompt. Calls without the new options must behave as before.

The option handling in main is a single if: it compares argv[first] with --disable-internal-agent, clears internalAgent and moves first one step. Whatever stands at argv[first] after that is treated as the program. So --user or --keep-cwd in front of the program is itself taken for the program, and --disable-internal-agent is taken for one of its arguments when either of them precedes it.

The second half of the gap is at the end of main. The block before execv calls setgroups(0, NULL), setgid(0) and setuid(0), then writes /root and root into the environment and changes to /root. Every value there except that of PKEXEC_UID is a literal. Even if the options were parsed, there would be no place for a different user or folder to take effect, so both ends have to change together.

Take the call "pkexec --user games /usr/bin/tool --list". Under the present lines first stays 1, because argv[1] is not --disable-internal-agent, and "--user" becomes the program. The usage text asks for an absolute program path, so the call probably ends in an error about a program of that name. The test then fails for a reason that has nothing to do with the code it is meant to check.

With a loop over the options, the same call goes differently. At first equal to 1 the loop sees --user, takes argv[2] as the user, and continues at 3. "/usr/bin/tool" is no option, so the loop stops there with first equal to 3. The execv call passes argv + first, so the program receives "/usr/bin/tool" and "--list" and sees none of the options that were meant for pkexec.

A second example is "pkexec --keep-cwd --disable-internal-agent /usr/bin/tool". Today first stays 1 and internalAgent stays 1, so the second option is lost as well as the first. With the loop, first ends at 3, keepCwd is 1 and internalAgent is 0. That matters for the "no agent" answer too, because its message depends on whether the internal agent was disabled.

The loop must stop at the first argument that is not one of the three options. Anything after the program belongs to the program, even if it is spelled --user. An unknown option also stops the loop and is treated as the program, which is what the present code does with it. I keep that, because inventing a new message for it would change a result that nobody has asked me to change.

For the account I want one small struct with the user id, group id, name, home and shell, filled by one function. The alternative is to test for a named user at each setenv, at chdir and at the id calls, which would scatter the same decision over the whole block. With the struct, the block before execv reads the same for root and for anyone else, and only the values differ.

The default must not start to depend on the password database. The private root in which this runs may well have a sparse one, and today's root values are literals that need no lookup. So no --user, and also "--user root", both give ids 0 and 0, /root and /bin/sh directly. Only another name goes to getpwnam. This keeps "--user root" equal to leaving the option out.

For a named user, suppose the password entry for games has user id 5, group id 60, home /usr/games and shell /usr/sbin/nologin. The program then runs with those ids, with HOME set to /usr/games, with USER and LOGNAME set to games, and with that shell in SHELL. An entry whose shell field is empty gets /bin/sh, which is the usual meaning of an empty field. PATH stays the fixed value for everybody.

Supplementary groups need a separate decision. For user id 0 the present setgroups(0, NULL) stays, so a root program sees the same empty list as now. For others I use initgroups, which grp.h already declares, because a program run as a given user should have the groups that user belongs to. The order is important: groups first, then setgid, then setuid last, since giving up root ends the right to change the other two.

PKEXEC_UID must still be the caller. The variable caller is read from getuid() before the ids change, and that line stays where it is. The failure message for the id change names the account now. For root it comes out word for word as perror prints it today, including the hint about the set-user-ID bit, because I print the same text followed by strerror(errno).

The account lookup belongs before the administrator's answer is read. A request for a user who does not exist should not bring up a prompt, and a test that uses "wait" would otherwise have to answer a question that cannot lead anywhere. A missing user name and a second --user are refused even earlier, while the options are read. All three cases return 127, the status the neighbouring failures use, and each has its own line on stderr.

With --keep-cwd, the only difference is that chdir is skipped. HOME still names the account's home, since the option concerns the working folder and not the environment. Without it, a home folder that cannot be entered still ends with 127, and the message now prints the account's home in place of the fixed /root. The chdir happens after setuid, so a named user must be able to enter that folder with their own rights.

The opening comment is the manual of this tool, so it has to list the new options and their failures, and the remark that the prompt is shown before the process "takes root" becomes too narrow. Tests should pin down the ids, groups, HOME and working folder for a named user, the working folder with --keep-cwd, the options in a different order, and the three refusals with no prompt file written. A plain call should be checked as well, to show that root in /root remains the default.

@@ -2,18 +2,25 @@
  * where a test installs it as /usr/bin/pkexec, owned by root with the
  * set-user-ID bit, and plays the administrator who answers the prompt.
  *
- *   pkexec [--disable-internal-agent] <absolute program path> [arguments...]
+ *   pkexec [--disable-internal-agent] [--keep-cwd] [--user <name>]
+ *          <absolute program path> [arguments...]
  *
  * Like pkexec it runs the program as root, in root's home folder, with a
  * clean environment, where the program finds the caller's user id in
- * PKEXEC_UID; a caller that is root already is never asked. In place of the
+ * PKEXEC_UID; a caller that is root already is never asked. --user names
+ * another user to run the program as, with that user's groups and in that
+ * user's home folder; --keep-cwd leaves the program in the caller's folder.
+ * The options stand before the program in any order. A --user without a name
+ * and a second --user end with 127 and a line that says so, a user that the
+ * password database does not have with 127 and "User `<name>' does not
+ * exist.", all of them before anything is asked. In place of the
  * prompt it reads the administrator's answer from /etc/rd-fake-pkexec/answer,
  * and ends as the pkexec of Debian 12 does in each case, with its words on
  * the error output:
  *   "allow"     runs the program;
  *   "wait"      the prompt stays up until the test answers: still as the
- *               caller (its real user id the caller's, before it takes
- *               root), it writes its process id to
+ *               caller (its real user id the caller's, before it becomes
+ *               root or the named user), it writes its process id to
  *               /etc/rd-fake-pkexec/prompt and reads the answer again every
  *               20 ms until it is no longer "wait", then removes that file
  *               and goes on with the new answer;
@@ -43,6 +50,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <grp.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -103,6 +111,47 @@
     return found;
 }
 
+/* The account that the program runs as. */
+struct account {
+    uid_t uid;
+    gid_t gid;
+    const char* name;
+    const char* home;
+    const char* shell;
+};
+
+/* Fills in the account of the user, root's when user is NULL. Root's is fixed,
+ * so that it needs no password database. Returns 0 when there is no such
+ * user. */
+static int find_account(const char* user, struct account* account)
+{
+    if (!user || strcmp(user, "root") == 0) {
+        account->uid = 0;
+        account->gid = 0;
+        account->name = "root";
+        account->home = "/root";
+        account->shell = "/bin/sh";
+        return 1;
+    }
+    const struct passwd* entry = getpwnam(user);
+    if (!entry)
+        return 0;
+    account->uid = entry->pw_uid;
+    account->gid = entry->pw_gid;
+    account->name = entry->pw_name;
+    account->home = entry->pw_dir;
+    account->shell = entry->pw_shell[0] ? entry->pw_shell : "/bin/sh";
+    return 1;
+}
+
+/* Takes on the account's groups and ids, the user id last, as the others need
+ * root. Returns 0 with errno set when one of them is refused. */
+static int become(const struct account* account)
+{
+    const int groups = account->uid == 0 ? setgroups(0, NULL) : initgroups(account->name, account->gid);
+    return groups == 0 && setgid(account->gid) == 0 && setuid(account->uid) == 0;
+}
+
 int main(int argc, char* argv[])
 {
     FILE* calls = fopen(kCalls, "a");
@@ -115,9 +164,26 @@
     }
     int first = 1;
     int internalAgent = 1;
-    if (first < argc && strcmp(argv[first], "--disable-internal-agent") == 0) {
-        internalAgent = 0;
-        ++first;
+    int keepCwd = 0;
+    const char* user = NULL;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--disable-internal-agent") == 0) {
+            internalAgent = 0;
+        } else if (strcmp(argv[first], "--keep-cwd") == 0) {
+            keepCwd = 1;
+        } else if (strcmp(argv[first], "--user") == 0) {
+            if (first + 1 >= argc) {
+                fprintf(stderr, "pkexec: --user needs a user name\n");
+                return 127;
+            }
+            if (user) {
+                fprintf(stderr, "pkexec: --user is given twice\n");
+                return 127;
+            }
+            user = argv[++first];
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
         fprintf(stderr, "pkexec: this stand-in needs a program\n");
@@ -135,6 +201,11 @@
     }
     if (!program_has_action(program)) {
         fprintf(stderr, "pkexec: no action of the installed policies runs %s\n", program);
+        return 127;
+    }
+    struct account account;
+    if (!find_account(user, &account)) {
+        fprintf(stderr, "User `%s' does not exist.\n", user);
         return 127;
     }
     char answer[32] = "allow";
@@ -169,21 +240,21 @@
         return 127;
     }
     const unsigned caller = (unsigned)getuid();
-    if (setgroups(0, NULL) != 0 || setgid(0) != 0 || setuid(0) != 0) {
-        perror("pkexec: cannot become root (is it set-user-ID root?)");
+    if (!become(&account)) {
+        fprintf(stderr, "pkexec: cannot become %s (is it set-user-ID root?): %s\n", account.name, strerror(errno));
         return 127;
     }
     clearenv();
     setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
-    setenv("HOME", "/root", 1);
-    setenv("USER", "root", 1);
-    setenv("LOGNAME", "root", 1);
-    setenv("SHELL", "/bin/sh", 1);
+    setenv("HOME", account.home, 1);
+    setenv("USER", account.name, 1);
+    setenv("LOGNAME", account.name, 1);
+    setenv("SHELL", account.shell, 1);
     char uid[16];
     snprintf(uid, sizeof uid, "%u", caller);
     setenv("PKEXEC_UID", uid, 1);
-    if (chdir("/root") != 0) {
-        fprintf(stderr, "Error changing to home directory /root: %s\n", strerror(errno));
+    if (!keepCwd && chdir(account.home) != 0) {
+        fprintf(stderr, "Error changing to home directory %s: %s\n", account.home, strerror(errno));
         return 127;
     }
     execv(program, argv + first);
